PeCoffLoaderGetPdbPointer stops at the first usable code-view record even when its path is an empty string, so an image with a second, named record looks nameless in debug output. Prefer a record whose path has text. An image with only empty paths must get today's answer.

PeCoffLoaderGetPdbPointer walks the debug directory and returns from inside the loop as soon as a record's SizeOfData reaches PathOffset. It never looks at the path itself. A record whose path is only a terminating zero therefore ends the search, and a later entry that does carry a file name is never considered. The caller gets a valid pointer to an empty string, which is of little use for identifying the image.

I want the loop to return early only for a path that has at least one character, and to remember the first empty path otherwise. Simply skipping empty paths would be shorter, but an image whose only record has an empty path would then yield NULL instead of a pointer. A caller that treats NULL as "no code-view record" would see a different answer, so the remembered path is returned when the walk finds nothing better. If no record qualifies at all, that variable is still NULL, as the final return is today.

Take two RSDS records, where the path starts at byte 24. The first has SizeOfData 25 and a zero at byte 24, and the second has SizeOfData 32 and holds "foo.pdb" with its terminator. Today the result is the first record plus 24, an empty string. With the new rule it is the second record plus 24, which reads "foo.pdb". With the first record alone, both give the first record plus 24.

A record with SizeOfData exactly equal to PathOffset passes the present comparison, so it has to remain a fallback. It has no path bytes, however, so the text check must test the remaining length before it reads a character. Tests should pin down the empty-then-named order, a lone empty path, two empty paths giving the first, and a named first record still winning over a later one. The loader's own PdbPointer is probably chosen separately, so whether it should follow the same preference still has to be checked.

@@ -15,6 +15,12 @@
     return Image + (Dos->e_lfanew & 0xFFFF);
   }
   return Image;
+}
+
+// Whether the path in the last Length bytes of a code-view record has any
+// text: a first byte exists and is not the terminating zero.
+BOOLEAN HasPathText (const UINT8 *Path, UINT32 Length) {
+  return (Length != 0) && (Path[0] != 0);
 }
 
 }  // namespace
@@ -109,6 +115,8 @@
     return NULL;
   }
 
+  // The first path without text, the answer when no record has a better one.
+  UINT8 *EmptyPath = NULL;
   const UINT32 EntrySize = sizeof (EFI_IMAGE_DEBUG_DIRECTORY_ENTRY);
   for (UINT32 Offset = 0; (Debug.Size >= EntrySize) && (Offset <= Debug.Size - EntrySize); Offset += EntrySize) {
     const auto *Entry =
@@ -124,11 +132,18 @@
       continue;
     }
     // The path must begin inside the record, or it would point past it.
-    if (Entry->SizeOfData >= PathOffset) {
-      return Record + PathOffset;
+    if (Entry->SizeOfData < PathOffset) {
+      continue;
+    }
+    UINT8 *Path = Record + PathOffset;
+    if (HasPathText (Path, Entry->SizeOfData - PathOffset)) {
+      return Path;
+    }
+    if (EmptyPath == NULL) {
+      EmptyPath = Path;
     }
   }
-  return NULL;
+  return EmptyPath;
 }
 
 EFI_STATUS EFIAPI PeCoffLoaderReadFromBuffer (VOID *FileHandle, UINTN FileOffset, UINTN *ReadSize, VOID *Buffer) {
